The text that the scene stream tests compare nodes by is ambiguous. A vertex line looks the same in a mesh's vertex list as in its texture-vertex list, and a face's three edge flags run together, so a flag that moves to another edge can go unseen. Two readings that differ in these ways can pass as equal. Such nodes should read differently, and a test should hold that.

`Describe` turns a `SceneNode` into text so that two readings can be compared as strings, and its comment promises a comparison field by field. That holds only if different nodes give different text. In two places they can give the same text. The vertex loop goes over `m.vertices` and then `m.texVertices` and writes the same `v` prefix for both, so nothing shows where the first list ends and the second begins. The face line writes `f.edge[0]`, `f.edge[1]` and `f.edge[2]` with nothing between them, and `FaceLine` says each edge holds text only when it is given, so an absent flag leaves no trace of its position.

Two examples show the effect. A node whose only vertex line is number 0 with the values 1.0, 2.0 and 3.0 gives `v 0 1.0,2.0,3.0`, whichever of the two lists holds it. A reader that filed a texture vertex under `vertices` would therefore pass unnoticed, as long as the order of the lines came out the same. For a face with a single flag, `1` on AB and `1` on BC both come out as a lone `1` before the smoothing part. With a separate key per list, the vertex becomes `v 0 1.0,2.0,3.0` in one case and `tv 0 1.0,2.0,3.0` in the other. With commas between the flags, the faces give `1,,` and `,1,`.

I could print the size of each list instead, which would also mark the boundary, but a key on every line makes a failing comparison easier to read, because each line then says what it is. The key `tv` does not clash with the `t` used for texture faces. Both lists hold `VertexLine`, so one small lambda that takes the key and the list keeps the format in one place and avoids two copies of the loop. For the edges I use the comma that the corners on the same line already have. Comparing the structs directly is another option, but they have no equality operators in the scene header, and the readable text difference would be lost.

This changes only the text used for comparison. Where both sides of a comparison come from `Describe`, two readings that agree today in every field still agree, since the same fields go in on both sides. A check can newly fail only where the readings really differ in a list or an edge position, and that is the failure I want to see.

The streaming cases cannot show that the description itself is sound, because a correct reader gives equal nodes either way. So I want a small test that builds nodes by hand: one pair with the same `VertexLine` in different lists, and one pair with the same flag on different edges. Each pair must be described differently. Both expectations fail with the present text. The test belongs just before the first streaming test, which probably relies on these descriptions for its comparison.

@@ -31,12 +31,16 @@
     for (const auto& row : node.transform)
         out << " [" << row[0] << "," << row[1] << "," << row[2] << "]";
     const tolerant::MeshLists& m = node.mesh;
-    for (const auto* list : {&m.vertices, &m.texVertices})
-        for (const auto& v : *list)
-            out << "\nv " << v.number << " " << v.value[0] << "," << v.value[1] << "," << v.value[2];
+    const auto describeVertices = [&out](const char* key, const std::vector<tolerant::VertexLine>& list) {
+        for (const tolerant::VertexLine& v : list)
+            out << "\n" << key << " " << v.number << " " << v.value[0] << "," << v.value[1] << "," << v.value[2];
+    };
+    describeVertices("v", m.vertices);
+    describeVertices("tv", m.texVertices);
+    // An edge not given is empty: the commas tell which of the three it is.
     for (const auto& f : m.faces)
         out << "\nf " << f.number << " " << f.corner[0] << "," << f.corner[1] << "," << f.corner[2] << " " << f.edge[0]
-            << f.edge[1] << f.edge[2] << " s " << f.smoothing << " m " << f.materialId << " @" << f.line;
+            << "," << f.edge[1] << "," << f.edge[2] << " s " << f.smoothing << " m " << f.materialId << " @" << f.line;
     for (const auto& t : m.texFaces)
         out << "\nt " << t.number << " " << t.corner[0] << "," << t.corner[1] << "," << t.corner[2];
     for (const auto& n : m.faceNormals)
@@ -194,6 +198,26 @@
     mutable std::vector<std::pair<std::size_t, std::size_t>> passed_;
 };
 
+// Nodes that differ only in the list a vertex is in, or in which edge of a face is
+// given, must not be described alike: readings that differ so would pass as equal.
+TEST(SceneStream, DescriptionsTellVertexListsAndEdgesApart)
+{
+    tolerant::VertexLine vertex;
+    vertex.number = 0;
+    vertex.value = {"1.0", "2.0", "3.0"};
+    SceneNode inVertices, inTexVertices;
+    inVertices.mesh.vertices.push_back(vertex);
+    inTexVertices.mesh.texVertices.push_back(vertex);
+    EXPECT_NE(Describe(inVertices), Describe(inTexVertices));
+
+    SceneNode firstEdge, secondEdge;
+    firstEdge.mesh.faces.resize(1);
+    firstEdge.mesh.faces[0].edge[0] = "1";
+    secondEdge.mesh.faces.resize(1);
+    secondEdge.mesh.faces[0].edge[1] = "1";
+    EXPECT_NE(Describe(firstEdge), Describe(secondEdge));
+}
+
 TEST(SceneStream, ReadsWhatTheWholeTextReadsWhereverThePiecesEnd)
 {
     for (const Input& input : Inputs()) {
